UnitReport can show a station lines that belong to another. When ended runs carry a station name but no station id, and that name sorts after another station's, the report repeats the earlier station's groups under it with slot and image blank, so its groups no longer add up to its total. Building the report also goes through the groups of the whole fleet again for each station. Every group should appear once, under its own station, and appending one station should involve only that station's groups. Order, names and counts of correct reports must stay the same.

UnitReport keeps two maps side by side. The groups map is keyed by station id, slot and image, and the totals map is keyed by station id alone. Nothing links a station's total to its groups except the station id, stored as strStationId in each line and as part of the map keys, so the output loop has to find the groups again: for each station it walks the whole groups map and skips every group whose strStationId differs.

That comparison is unsafe because of what the same loop does after it. A matching group goes into the report with std::move, and the moved-from object stays in the map. The next station's pass then reads group.strStationId from it. The standard leaves a moved-from std::string valid but unspecified, and in the common implementations it is empty. For a station whose id is not empty, an emptied string does not match, so nothing goes wrong. For a station whose id is empty, every group that has already been emitted appears to match.

An empty id is possible here, because CJournalRow::Text returns an empty string for an absent field and the loop uses that text as the key without checking it. The fault also needs the station without an id to be visited after another one, so its name must sort later. If its name is absent too, it sorts first and nothing has been moved yet, which probably hides the problem for most old rows. It is a narrow case, but the resulting report is wrong without any sign of it.

Take two ended runs as an example. The first has id "id-a", name "a", port 3, image "/fw.bin" and SHA-256 "aa". The second has no id, name "b", port 4 and the same image and SHA-256. Today station "a" is emitted correctly as its COM3 group and its total. The pass for "b" then finds its own COM4 group and also the moved-from COM3 group, whose id is now typically empty. It writes "b" into that group's strStation and appends it.

The report therefore has five lines instead of four. The extra line has an empty slot, image and SHA-256, but its counts are plain integers, which a move only copies, so it still says one unit. Station "b" then shows two group lines of one unit each above a total of one unit. With the groups held per station, the same input gives the COM3 group and total of "a", followed by the COM4 group and total of "b".

The repeated walk has a cost as well. With 50 stations of 20 groups each, the output loop makes 50 passes over 1000 groups, which is 50000 string comparisons to place 1000 lines. That is not dramatic, but it grows with the product of stations and groups, and the header says the rows may come from a whole fleet. Both problems have the same cause: the association between a station and its groups is known while counting, is then flattened away, and has to be searched for at the end.

So I want to keep that association. A small struct, SStationRuns, holds one station's total line and a map of its own groups, and a single map from station id to SStationRuns replaces the two parallel maps. The id no longer needs to be part of the group key, which becomes a pair of slot and image key. The output loop then walks only station.groups, and there is no id comparison left to go wrong.

There are smaller repairs. I could copy the groups instead of moving them, or compare against the id inside the map key, which a move of the mapped value does not touch. Either would remove the blank lines, but the full walk per station would remain. Using lower_bound on the existing tuple key would avoid the walk, but it relies on composing a smallest possible key for each station, which is harder to read than a nested map. The nested map solves both problems with ordinary lookups.

The image part of the key is currently an expression inside the try_emplace call. I move it into ImageKeyOf, next to SlotOf, so that both halves of the new key come from functions of the row. The rule is unchanged: the SHA-256 when the row has one, otherwise "file:" plus the image name. The group line still stores the raw SHA-256, empty when absent, so the "file:" form never reaches the output.

Naming needs some care. At present the station's name is written into each group at output time, from the total. Each row now reaches its station before its group, so the total is already named when any group is created, and the group can take strStation from it immediately. The name still comes from the first ended row of the station, which is the latest one because rows come newest first. A station renamed later therefore shows its newest name on all its lines, including groups whose own rows carry the old name.

The order has to survive as well. Iterating the outer map gives stations by id, so the stable sort by name leaves stations that share a name in id order, as before. Inside a station, the old tuple order with the id held constant is exactly the order of the slot and image key pair. Groups that tie on slot and image name therefore keep their order by SHA-256 key. The signature and SUnitReportLine do not change, so the report command compiles as it does now, and an empty input or one with only running rows still yields an empty report.

A test should use the example above and check that there are exactly four lines, that each group has a non-empty slot, and that the groups of each station add up to its total. A second case could give two stations the same name but different ids and check that each keeps its own groups directly above its own total. A third could rename a station between two slots' runs and expect the newer name on both groups, since that assignment moves from output to counting.

@@ -2,14 +2,15 @@
  * Turns journal rows into report lines. Each ended run is counted twice: once into the group keyed
  * by its station, slot and image, and once into its station's total. Stations are then ordered by
  * name. Each station's groups are appended, sorted by slot and image, and that station's total
- * follows them. The groups map is scanned once per station, and lines are moved out of both maps
- * as they are emitted.
+ * follows them. A station's groups are kept together with its total, so emitting one station
+ * reads no other station's lines, and no line is read again once it has been moved out.
  */
 #include "services/unit_report.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "serial/com_map.h"
 
@@ -28,6 +29,14 @@
     return "-";
 }
 
+// A row without a SHA-256 is keyed by "file:" plus its image name, so runs of a file whose bytes
+// were never read group by name alone.
+std::string ImageKeyOf(const CJournalRow& row)
+{
+    const std::string strSha256 = row.Text(ImageSha256);
+    return strSha256.empty() ? "file:" + row.Text(Image) : strSha256;
+}
+
 void Count(SUnitReportLine& line, const CJournalRow& row)
 {
     const std::string strOutcome = row.Text(Outcome);
@@ -40,6 +49,13 @@
     if (it != kFailureOutcomes.end()) ++line.failures[static_cast<std::size_t>(it - kFailureOutcomes.begin())];
 }
 
+// One station's share of the report: its total, and its groups keyed by slot and image.
+struct SStationRuns {
+    using Key = std::pair<std::string, std::string>;
+    SUnitReportLine total;
+    std::map<Key, SUnitReportLine> groups;
+};
+
 bool SlotBefore(const std::string& strLeft, const std::string& strRight)
 {
     // Length is compared first and text second, so "COM3" (4 characters) sorts before "COM11" (5),
@@ -51,51 +67,42 @@
 
 std::vector<SUnitReportLine> UnitReport(const std::vector<CJournalRow>& rows)
 {
-    // Keyed by station identity, slot and image; the rows come newest first, so the first row
+    // Keyed by station identity; the rows come newest first, so the first row of a station or
     // of a group names it.
-    using Key = std::tuple<std::string, std::string, std::string>;
-    std::map<Key, SUnitReportLine> groups;
-    std::map<std::string, SUnitReportLine> totals;
+    std::map<std::string, SStationRuns> stationsById;
     for (const CJournalRow& row : rows) {
         if (row.Text(Outcome) == kOutcomeRunning) continue;
-        const std::string strStationId = row.Text(StationId);
-        const std::string strSha256 = row.Text(ImageSha256);
+        auto [itStation, bNewStation] = stationsById.try_emplace(row.Text(StationId));
+        SStationRuns& station = itStation->second;
+        if (bNewStation) {
+            station.total.strStationId = itStation->first;
+            station.total.strStation = row.Text(StationName);
+            station.total.bStationTotal = true;
+        }
         const std::string strSlot = SlotOf(row);
-        // A row without a SHA-256 is keyed by "file:" plus its image name, so runs of a file whose
-        // bytes were never read group by name alone.
-        auto [itGroup, bNewGroup] = groups.try_emplace({strStationId, strSlot, strSha256.empty() ? "file:" + row.Text(Image) : strSha256});
-        auto [itTotal, bNewStation] = totals.try_emplace(strStationId);
+        auto [itGroup, bNewGroup] = station.groups.try_emplace({strSlot, ImageKeyOf(row)});
         if (bNewGroup) {
-            itGroup->second.strStationId = strStationId;
+            itGroup->second.strStationId = itStation->first;
+            // Every group line shows the name stored in its station's total, which was taken from
+            // that station's first row.
+            itGroup->second.strStation = station.total.strStation;
             itGroup->second.strSlot = strSlot;
             itGroup->second.strImage = row.Text(Image);
-            itGroup->second.strImageSha256 = strSha256;
-        }
-        if (bNewStation) {
-            itTotal->second.strStationId = strStationId;
-            itTotal->second.strStation = row.Text(StationName);
-            itTotal->second.bStationTotal = true;
+            itGroup->second.strImageSha256 = row.Text(ImageSha256);
         }
         Count(itGroup->second, row);
-        Count(itTotal->second, row);
+        Count(station.total, row);
     }
 
-    std::vector<SUnitReportLine> stations;
-    for (auto& [strId, total] : totals) stations.push_back(std::move(total));
-    // stable_sort keeps stations that share a name in the totals map's order, which is by station
-    // id.
+    std::vector<SStationRuns> stations;
+    for (auto& [strId, station] : stationsById) stations.push_back(std::move(station));
+    // stable_sort keeps stations that share a name in the map's order, which is by station id.
     std::stable_sort(stations.begin(), stations.end(),
-                     [](const SUnitReportLine& left, const SUnitReportLine& right) { return left.strStation < right.strStation; });
+                     [](const SStationRuns& left, const SStationRuns& right) { return left.total.strStation < right.total.strStation; });
     std::vector<SUnitReportLine> report;
-    for (SUnitReportLine& station : stations) {
+    for (SStationRuns& station : stations) {
         const std::size_t nFirst = report.size();
-        for (auto& [key, group] : groups) {
-            if (group.strStationId != station.strStationId) continue;
-            // Every group line shows the name stored in its station's total, which was taken from
-            // that station's first row.
-            group.strStation = station.strStation;
-            report.push_back(std::move(group));
-        }
+        for (auto& [key, group] : station.groups) report.push_back(std::move(group));
         // Only the lines appended since nFirst are sorted. Groups with the same slot and image
         // name stay in map order, which is by SHA-256 key.
         std::stable_sort(report.begin() + static_cast<std::ptrdiff_t>(nFirst), report.end(),
@@ -104,7 +111,7 @@
                              return left.strImage < right.strImage;
                          });
         // The total comes right after its station's groups.
-        report.push_back(std::move(station));
+        report.push_back(std::move(station.total));
     }
     return report;
 }
